The descriptions of commands and module messages give impossible values without remark. A set clock frame with 25 hours and 61 minutes reads "set clock 25:61:09", as if it were an ordinary time, and a decimal point number larger than the count of display characters passes just as quietly. Someone scanning the traffic has to spot the bad number unaided. After such a value the description should say which part is too large and what its limit is, for example "set clock 25:61:09, hours above 23, minutes above 59". Countdown intervals may have any number of hours. Descriptions of values within the limits and the veldctl watch line stay as they are.

The wire carries each part of a time as one byte, so hours, minutes and seconds can each be anything from 0 to 255. `payloadTime` takes the three bytes at positions 4, 3 and 2 and passes them straight to `timeText`, which formats whatever numbers it is given. `describeCommand` then puts the words of the command in front. No step compares a part with the largest value that a clock can show.

The result is a description that looks normal when the frame is not. The frame FE 10 09 3D 19 FF carries 9 seconds, 61 minutes and 25 hours, and today it reads "set clock 25:61:09". These descriptions go into the traffic log and the virtual module's log, where people look when the module and the panel disagree. There, a wrong byte should catch the eye without the reader having to check each number.

Messages from the module have the same gap. The `TimeStamp` case in `describeMessage` formats `m->hours`, `m->minutes` and `m->seconds` directly, so a time stamp with 75 seconds is printed like any other. The description of a whole read probably builds on `describeMessage`, in which case it gains the remark without any work of its own.

The decimal point is the third place. The present expression prints "off" for 0 and the plain number for everything else. The `DisplayText` case takes `entry->dataBytes` characters from its frame, so the command table already says how many characters the display text has. The decimal point number is probably a position among those characters, counted from 1, which makes a number above that count one the display cannot follow. I take the limit from the table instead of writing a second constant, so the two cannot drift apart.

I considered putting the check into `timeText` itself, because every time goes through it. That would be wrong: the main window and the JSON output also call `timeText`, and they expect a bare h:mm:ss string. The remark belongs to the descriptions, so it goes into a local helper, `timeWords`, that calls `timeText` and adds to its result. `timeText` keeps its signature and its output.

Refusing to print the time at all, and giving only an error text, is the other option I reject. The numbers are the evidence that the reader needs, and the value as received must stay in the line. A remark after the value keeps the present text as a prefix, so a search for "set clock 25:61:09" still finds the line.

To check the parts I need them as numbers, and `payloadTime` currently returns finished text. I let it return a small struct, `WireTime`, holding the three bytes, and `describeMessage` fills the same struct from the decoded message. The order of the bytes in the payload is then still dealt with in one function, and both directions share one piece of wording. With the new code the example frame reads "set clock 25:61:09, hours above 23, minutes above 59".

The hours need a distinction that minutes and seconds do not. Setting the clock gives a time of day, so 23 is the last valid hour, and I treat the module's time stamp the same way, since it is probably a reading of the module's clock. A countdown interval is a duration, and nothing in these lines limits its hours. `TimeUse` expresses that difference: with `Interval` the hours are not checked, while minutes and seconds are still held to 59. This is why `CountdownInterval` and `SetClock`, which share one return today, become two cases. An interval of 30:60:00 gets ", minutes above 59" and no remark about its 30 hours.

The boundaries deserve care. `aboveNote` returns an empty string when the value is less than or equal to the limit, so 23:59:59 is described exactly as before, while 24:00:00 as a clock time gets ", hours above 23". A seconds value of 60 is marked as well. I do not make an exception for leap seconds, because a panel that sets a simple clock has no use for them. When several parts are too large, the remarks follow in the order hours, minutes, seconds, which is the order of the printed time.

For the decimal point, 0 still gives "off" before any limit is looked up. If the table gives the display text 6 characters, number 6 is printed alone and number 9 becomes "9, position above 6". `findCommand` returns an optional, so the helper tests it and falls back to the plain number if there is no entry. That should not happen for `DisplayText`, but dereferencing an empty optional in a logging function would be a poor trade. The limit is converted from `std::size_t` to `int`, which is safe because the payload of a frame is tiny.

The line for `veldctl watch` is a different matter. `messageLine` prints a time stamp as the name and the time, and the control server sends that same line as well. Programs probably split it at blanks, so extra words at the end could break them. I leave its output alone and put a comment at the `TimeStamp` case, because otherwise the next reader may take the difference from `describeMessage` for an oversight and align the two.

No declaration has to change, since the new types and helpers live in the unnamed namespace and the public functions keep their parameters and return types. Callers notice longer text for the out-of-range values and no difference for the others. An existing test that expects the bare text for an impossible time would conflict with this, so the expected strings for the descriptions still have to be checked for such a case.

Tests should pin down both sides of each limit: a clock set to 23:59:59 without a remark, one at 24:00:00 with the hours remark, and the example with two remarks in order. A countdown of more than 23 hours should stay bare, and the same countdown with 60 minutes should get only the minutes remark. A time stamp message with 75 seconds should end in ", seconds above 59", while `messageLine` for the same message still ends with the time itself. For the decimal point, the last character position and the one after it are enough, together with 0 for "off".

@@ -11,9 +11,55 @@
     return hexText(std::span(&b, 1));
 }
 
+// A time as the wire carries it: each part is one byte and may hold any value.
+struct WireTime {
+    std::uint8_t hours;
+    std::uint8_t minutes;
+    std::uint8_t seconds;
+};
+
+// What a time stands for: an interval may have any number of hours.
+enum class TimeUse {
+    TimeOfDay,
+    Interval,
+};
+
+constexpr int kLastHour = 23;
+constexpr int kLastMinuteOrSecond = 59;
+
 // Payload of codes 1 and 16, seconds first: the time it carries.
-std::string payloadTime(const Bytes& frame) {
-    return timeText(byteAt(frame, 4), byteAt(frame, 3), byteAt(frame, 2));
+WireTime payloadTime(const Bytes& frame) {
+    return {byteAt(frame, 4), byteAt(frame, 3), byteAt(frame, 2)};
+}
+
+// The remark that follows a value larger than its limit: ", minutes above 59".
+// Empty for a value up to the limit.
+std::string aboveNote(const char* part, int value, int limit) {
+    if (value <= limit)
+        return {};
+    return std::string(", ").append(part).append(" above ").append(std::to_string(limit));
+}
+
+// The time, then a remark for each part too large for its use:
+// "25:61:09, hours above 23, minutes above 59".
+std::string timeWords(const WireTime& time, TimeUse use) {
+    std::string words = timeText(time.hours, time.minutes, time.seconds);
+    if (use == TimeUse::TimeOfDay)
+        words += aboveNote("hours", time.hours, kLastHour);
+    words += aboveNote("minutes", time.minutes, kLastMinuteOrSecond);
+    words += aboveNote("seconds", time.seconds, kLastMinuteOrSecond);
+    return words;
+}
+
+// "off" for 0, otherwise the number, with a remark when it is larger than the
+// count of characters that the display text has.
+std::string decimalPointWords(std::uint8_t position) {
+    if (position == 0)
+        return "off";
+    std::string words = std::to_string(position);
+    if (const auto text = findCommand(codeOf(Command::DisplayText)))
+        words += aboveNote("position", position, static_cast<int>(text->dataBytes));
+    return words;
 }
 } // namespace
 
@@ -47,12 +93,13 @@
     const std::uint8_t data = entry->dataBytes > 0 ? byteAt(frame, 2) : 0;
     switch (entry->command) {
     case Command::CountdownInterval:
+        return words + " " + timeWords(payloadTime(frame), TimeUse::Interval);
     case Command::SetClock:
-        return words + " " + payloadTime(frame);
+        return words + " " + timeWords(payloadTime(frame), TimeUse::TimeOfDay);
     case Command::DisplayText:
         return words + " " + quotedText(std::string_view(frame).substr(2, entry->dataBytes));
     case Command::DecimalPoint:
-        return words + ' ' + (data == 0 ? std::string("off") : std::to_string(data));
+        return words + " " + decimalPointWords(data);
     case Command::ModuleLineSpeed:
         if (const auto speed = moduleLineSpeedForByte(data))
             return words + " " + std::to_string(*speed) + " bit/s";
@@ -74,7 +121,8 @@
     std::string words = entryOf(m->kind).words;
     switch (m->kind) {
     case MessageKind::TimeStamp:
-        return words + " " + timeText(m->hours, m->minutes, m->seconds);
+        return words + " " +
+               timeWords(WireTime{m->hours, m->minutes, m->seconds}, TimeUse::TimeOfDay);
     case MessageKind::ButtonPressed:
         return m->button ? words + " " + std::to_string(m->button)
                          : words + " byte " + hexByte(m->buttonData);
@@ -116,6 +164,8 @@
     std::string name = entryOf(m.kind).name;
     switch (m.kind) {
     case MessageKind::TimeStamp:
+        // The bare time, without the remarks of describeMessage: programs may
+        // read this line.
         return name + " " + timeText(m.hours, m.minutes, m.seconds);
     case MessageKind::ButtonPressed:
         return name + " " + std::to_string(m.button);
